The link tests for replace_file_preserving only cover a successful replace through a relative link. Players may link a save by its absolute path, and a replace through a link can also fail. Test both cases, so that neither the link nor the linked save is lost.

The header promises that a link at the target is followed: the file it names is replaced and the link stays. The link case in the table creates `slot` with the relative text `cloud/game.sav`, and the non-empty destination string next to it marks a replace that succeeds. That leaves two parts of the promise unchecked: a link whose text is an absolute path, and a rename that fails once the link has been followed.

The two kinds of link text resolve differently. A relative text has to be joined to the folder that holds `slot`, while an absolute one must be used as it is. If the code glued the folder in front of every link text, `cloud/game.sav` would still resolve correctly, but `/tmp/x/cloud/game.sav` would become `/tmp/x//tmp/x/cloud/game.sav`. The present relative case passes with such a mistake, and an absolute case fails. The table already describes where the new data lands, so one more row with `cloud/game.sav` as its destination is enough.

The failure needs a test of its own, because a table row with an empty destination means a refusal with a refusal text, and this is a failed rename. I leave the temporary file out, so that both the direct rename and the retry after parking should fail. The linked file starts as `old`, and a file named `game.sav.parked` already sits beside it, so the snapshot holds `file:old`, `file:left by an earlier run` and `link:cloud/game.sav` for `slot`. All of these must be the same afterwards. If the old file stayed under a parked name, if the earlier parked copy were overwritten, or if the link were turned into a file, the comparison would fail.

I pass null for the error string in the failure test. The header does not say whether the message names the link or the file behind it, so pinning that text would be a guess. The return value and the whole-folder snapshot cover what matters here, which is the data on disk. Both tests rely on behaviour the header already documents, so the program itself should need no change.

@@ -73,6 +73,13 @@
              fs::create_symlink("cloud/game.sav", d.file("slot"));
          },
          "cloud/game.sav", ""},
+        {"absolute link to a file",
+         [](const kvtest::TempDir& d) {
+             fs::create_directory(d.file("cloud"));
+             kvtest::write_text(d.file("cloud/game.sav"), "old");
+             fs::create_symlink(d.file("cloud/game.sav"), d.file("slot"));
+         },
+         "cloud/game.sav", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +126,20 @@
     EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before);
 }
 
+// A failed replace through a link puts the linked file back under its own
+// name, keeps an earlier parked copy beside it, and leaves the link a link.
+TEST(ReplaceFilePreserving, FailedReplaceThroughALinkKeepsTheLinkAndItsFile) {
+    kvtest::TempDir dir;
+    fs::create_directory(dir.file("cloud"));
+    kvtest::write_text(dir.file("cloud/game.sav"), "old");
+    kvtest::write_text(dir.file("cloud/game.sav.parked"), "left by an earlier run");
+    fs::create_symlink("cloud/game.sav", dir.file("slot"));
+    const auto before = kvtest::folder_snapshot(dir.path());
+    // No temporary file, so there is nothing to move into place.
+    EXPECT_FALSE(replace_file_preserving(dir.file("slot.tmp"), dir.file("slot"), nullptr));
+    EXPECT_EQ(kvtest::folder_snapshot(dir.path()), before);
+}
+
 TEST(ReplaceFilePreserving, NonAsciiPaths) {
     kvtest::TempDir dir;
     // The bytes are UTF-8 for accented letters. No target exists here, so this also covers a first
